When an area code covers places whose clocks carry the same full zone name but sit at different offsets from UTC, the zone text repeats that name, as in "Central Standard Time and Central Standard Time". It says that the times differ but not how, which is no help to somebody deciding when to call. In ZoneFamiliesText and SplitZonesText, clocks that share a full name should also show their UTC offset, so that the reader can tell them apart. Texts whose clocks already have different names must stay exactly as they are, including order and punctuation.

ZoneFamiliesText turns the clocks of an answer into a short phrase such as "Eastern and Central". It takes the lines from LocalTimesAt, returns an empty text for fewer than two of them, and otherwise names each clock by its zone family. If two families are equal, it starts again with the full zone names, so that Eastern Standard beside Eastern Daylight can still be told apart. That second attempt is the last one, and nothing checks whether the full names differ either.

They need not differ. DistinctClocksAt merges two zones into one clock only when both the offset and the zone name agree. Two zones with one name and different offsets therefore come back as two clocks, and LocalTimesAt makes a line for each. The same name then enters the phrase twice. Such a law is probably rare in current data, but the instant is supplied by the caller and the law reaches back to 1970, so I don't want the text to depend on it never happening.

Take an answer for area code 270 with two clocks, both named "Central Standard Time", the first at six hours behind UTC and the second at five. Today the families are "Central" and "Central", and the set built from them has one element against two names, so the code falls back to full names. Those are also equal, and the result is "Central Standard Time and Central Standard Time". SplitZonesText puts the code in front and returns "270: Central Standard Time and Central Standard Time".

That phrase is worse than an empty one. It tells the reader that there are two times while giving no way to know what they are. The desktop text uses ZoneFamiliesText as the alternative in an expression next to the call verdict, probably for the case where no single clock is certain. That is the situation in which the phrase has to carry the whole message.

The fact that separates these clocks is already at hand. Each LocalClock holds its offset, and UtcOffsetText renders it in the form "-04:00". With "UTC" in front and parentheses around it, the example becomes "Central Standard Time (UTC-06:00) and Central Standard Time (UTC-05:00)". With the area code it reads "270: Central Standard Time (UTC-06:00) and Central Standard Time (UTC-05:00)".

I considered dropping the repeated name instead. That would leave a single "Central Standard Time", which claims one time for places that keep two, and it would break the rule that a non-empty phrase means more than one clock. Naming the places, which LocalTimeLine also carries, would tell the clocks apart too, but the phrase is about zones, and a place name doesn't say how far apart the times are. The offset does.

I also don't want offsets on every full name. Eastern Standard beside Eastern Daylight is already clear, and that text should not change. So FullZoneNames counts how many clocks use each full name and extends only the names used more than once. With Eastern Standard Time and two differing clocks of Central Standard Time, in that order, Eastern keeps its plain name and only the two Central entries show an offset.

The first stage keeps its present meaning. If all families differ, the families are joined and returned, so "Eastern and Central" comes out as before. If two families are equal, every clock is told by its full name, as now. Equal full names always produce equal families, because both come from the same ZoneFamily call on the same input. A clash of full names therefore can't slip through the first stage unnoticed, and the offset only has to be considered in the second.

There are now two points where a finished list of names becomes a phrase, so the joining loop moves into JoinedWithAnd. Its separators are unchanged: " and " before the last text and ", " before the others in between. The set comparison becomes AllDiffer, which asks for equal sizes where the present code asks for a smaller set. A set built from the names can never be larger than the list, so the two conditions are exact opposites.

For the count I use a std::map keyed by std::string_view. The keys point into the zoneName strings of the lines, which the caller owns and which stay unchanged for the whole of FullZoneNames, so the views remain valid. The map only answers how often a name occurs. The output is built by walking the lines again, which keeps the order of the clocks instead of the alphabetical order of the map.

One limit is worth stating. LocalClock keeps its offset in whole minutes, and the text shows hours and minutes. Two clocks of one name whose offsets differ by less than a minute would still read alike. Zones in this data since 1970 probably all keep whole minutes, and a clock face of hours and minutes couldn't show such a difference anyway, so I leave that case alone.

SplitZonesText needs no new logic, because it puts the area code in front of whatever ZoneFamiliesText returns. The offset does bring more colons into the text, though. Anyone who cuts the area code off has to stop at the first ": " and not at the last colon. I record that in the comment there, and I also note beside LocalTimesAt that two lines may carry one zone name, since that is the source of the whole case.

A test should pin the example above for both functions, using a small zone law in which two zones have the same name and different offsets at the chosen instant. A second case with three clocks, two of them sharing a name, should check that the third has no offset and that the comma and " and " fall in the right places. Reversing the clock places would show that the order follows the clocks.

The existing behaviour deserves checks of its own. Two different families should still give "Eastern and Central", Eastern Standard beside Eastern Daylight should still give the two full names without offsets, and a single clock should still give an empty text. Times without a law should also give an empty text, since LocalTimesAt then returns no lines. None of these inputs reaches the code that writes an offset, so their texts stay the same to the character.

@@ -4,10 +4,13 @@
  * helpers pass ZonesOf to the clock functions, which gives the clock places' zones in their own
  * order. The indexes those functions return therefore point back into clockPlaces. LocalTimesAt,
  * ZoneLineAt and VerdictOf return empty results when the times carry no law.
+ * The zone texts name the clocks as briefly as tells them apart: by zone family, else by the full
+ * name of the kind of time, and where clocks share that name too, with the offset from UTC.
  */
 #include "lookup/Answer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -42,6 +45,42 @@
   zones.reserve(times.clockPlaces.size());
   for (const TimePlace& place : times.clockPlaces) zones.push_back(place.zone);
   return zones;
+}
+
+// Whether no two of the texts are the same.
+bool AllDiffer(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// "Eastern and Central" of two texts, "Eastern, Central and Mountain" of three.
+std::string JoinedWithAnd(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The full name of a clock's kind of time with its offset: "Central Standard Time (UTC-06:00)".
+std::string NameWithOffset(const LocalClock& clock) {
+  return clock.zoneName + " (UTC" + UtcOffsetText(clock) + ")";
+}
+
+// The full name of each clock's kind of time, in the order of the lines. Distinct clocks of one
+// name differ in their offset, so a name that several of them share carries it. A name that one
+// clock alone has stays as it is.
+std::vector<std::string> FullZoneNames(const std::vector<LocalTimeLine>& lines) {
+  // How many clocks go by each name. The keys are views of the names in `lines`.
+  std::map<std::string_view, int> clocksNamed;
+  for (const LocalTimeLine& line : lines) ++clocksNamed[line.clock.zoneName];
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const LocalTimeLine& line : lines) {
+    const bool shared = clocksNamed[line.clock.zoneName] > 1;
+    names.push_back(shared ? NameWithOffset(line.clock) : line.clock.zoneName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
   std::vector<LocalTimeLine> lines;
   if (!times.law) return lines;
   // There is one line for each distinct clock, named after the clock place at the index that clock
-  // reports.
+  // reports. Clocks are distinct by offset and zone name together, so two lines can carry the same
+  // zone name at different offsets.
   for (ZoneClock& clock : DistinctClocksAt(*times.law, ZonesOf(times), utcSeconds)) {
     lines.push_back({std::move(clock.clock), times.clockPlaces[clock.index].name});
   }
@@ -142,29 +182,23 @@
 
 std::string ZoneFamiliesText(const AnswerTimes& times, std::int64_t utcSeconds) {
   const std::vector<LocalTimeLine> lines = LocalTimesAt(times, utcSeconds);
-  // Fewer than two clocks give an empty text. Two zones give "Eastern and Central", and three give
-  // "Eastern, Central and Mountain".
+  // Fewer than two clocks give an empty text.
   if (lines.size() < 2) return {};
-  std::vector<std::string> zones;
-  for (const LocalTimeLine& line : lines) zones.push_back(ZoneFamily(line.clock.zoneName));
+  // Clocks of different families need no more than those: "Eastern and Central".
+  std::vector<std::string> families;
+  families.reserve(lines.size());
+  for (const LocalTimeLine& line : lines) families.push_back(ZoneFamily(line.clock.zoneName));
+  if (AllDiffer(families)) return JoinedWithAnd(families);
   // Two clocks of one family (Eastern Standard beside Eastern Daylight) are
-  // told by their full names.
-  if (std::set<std::string>(zones.begin(), zones.end()).size() < zones.size()) {
-    zones.clear();
-    for (const LocalTimeLine& line : lines) zones.push_back(line.clock.zoneName);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    if (i > 0) text += i + 1 == zones.size() ? " and " : ", ";
-    text += zones[i];
-  }
-  return text;
+  // told by their full names, and two of one full name by their offsets too.
+  return JoinedWithAnd(FullZoneNames(lines));
 }
 
 std::string SplitZonesText(const AnswerTimes& times, std::int64_t utcSeconds) {
   const std::string families = ZoneFamiliesText(times, utcSeconds);
   // The area code is put in front, so code 270 gives "270: Eastern and Central". An empty text or
-  // an empty code leaves the families alone.
+  // an empty code leaves the families alone. The families can hold colons of their own, in offsets
+  // such as "UTC-06:00", so the code ends at the first ": " of the text.
   if (families.empty() || times.areaCode.empty()) return families;
   return times.areaCode + ": " + families;
 }
